GET /api/chat/messages always answers with the newest 300 messages of a conversation, so once a conversation is longer than that, its earlier part can no longer be read through this endpoint, although the store may still hold it.

Please accept an optional `before` query parameter, a time in seconds, and answer with the messages stamped earlier than it: the newest 300 of them, oldest first. Such a reply should also carry a boolean `has_older`, so that the page knows whether to offer more. A `before` that is not a positive time should get a 400. Requests without `before` must keep today's reply.

handle_chat_messages reads a conversation with a single call, get_chat_conversation(me, with, CONVERSATION_LIMIT), and that limit always counts from the newest record. The query contributes only the partner, so a page has no way to ask for anything earlier. The store's header allows MAX_MESSAGES, which is 5000, so one long conversation can hold far more than the 300 messages that this endpoint returns. The missing piece is therefore a position in the conversation that the caller can name.

I use a time for that position. Each message already carries its timestamp, and since_value already reads decimal seconds from the query for the incoming poll, so `before` fits the existing vocabulary. A message id would also mark a position, but it stops working as soon as that message is deleted, whereas a time still divides the conversation. An offset counted from the newest message is worse, because it shifts whenever a new message arrives between two requests. The comparison has to be strict: the client passes the timestamp of its oldest message and must not receive that message again. The cost is that two messages with exactly the same timestamp, separated by a page boundary, would lose the earlier one. With fractional-second timestamps I accept that.

The cut cannot be left to the store's limit, because 300 records counted from the newest would contain none of the earlier ones. For a request with `before` I therefore ask get_chat_conversation for up to MAX_MESSAGES records, remove those stamped at or after the given time, and keep the last CONVERSATION_LIMIT of what remains. I could instead walk the list through with_messages and copy only the needed records, but then this endpoint would need its own rule for which messages belong to the two participants. Reusing the store's call keeps that rule in one place. The price is a larger copy, and it is paid only when someone asks for earlier messages, not on the regular request for the open chat.

The page also needs to know when to stop asking. If more than 300 messages remain after the time filter, something had to be dropped from the front, and that is exactly what `has_older` reports. I add this key only when `before` is given. The ordinary reply then keeps its present text, and because the ETag is computed from that text, it keeps its present tag as well.

Take a conversation of 700 messages stamped 1 to 700. Today a request returns 401 to 700, and adding before=401 changes nothing, because the parameter is not read. With the new behaviour, before=401 leaves 400 candidates, so the reply holds 101 to 400 with `has_older` true. A following before=101 leaves 100 candidates, which are all returned with `has_older` false. A request with before=1 gets an empty list and false.

Unreadable values need a decision, because since_value turns them into 0. For the poll that is a harmless start, but here a silent fallback to the newest messages would make a page insert messages it already shows above the ones on screen. So a `before` that is present but yields 0 or less is answered with 400, which means before=abc, before=0 and before=-5 are all refused. A blank value counts as absent, just as a blank `with` counts as missing. The check stands before mark_conversation_delivered, so a refused request marks no receipts.

Otherwise an earlier page follows the same path as the ordinary reply. Delivery is still marked, `typing_from` is still included, and the ETag covers the page's own text, so an unchanged page can be answered with 304. The comment on since_value has to mention the second parameter that it now reads.

Tests should pin down the strict bound with a message stamped exactly at `before`, and `has_older` with exactly 300 and with 301 earlier messages. They should also check that a page is ordered oldest first, that the refused values get 400 without marking delivery, and that a request without `before` has no `has_older` key.

@@ -48,7 +48,21 @@
   return std::string(core::trim_text(it->get_ref<const std::string&>()));
 }
 
-// A `since` value: decimal seconds; anything unreadable, infinite or NaN is 0.
+// Reduces a whole conversation, oldest first, to the page that ends just before the time `before`:
+// at most CONVERSATION_LIMIT messages, the newest of the earlier ones. Returns true when still
+// earlier messages were left out of the page.
+bool cut_page_before(std::vector<ChatMessage>& conversation, double before) {
+  // The bound itself is excluded: a client passes the timestamp of the oldest message it has and
+  // does not get that message a second time.
+  std::erase_if(conversation, [&](const ChatMessage& m) { return m.timestamp >= before; });
+  if (conversation.size() <= CONVERSATION_LIMIT) return false;
+  // With 400 left, the first 100 go and the page is the 300 after them.
+  const auto surplus = static_cast<std::ptrdiff_t>(conversation.size() - CONVERSATION_LIMIT);
+  conversation.erase(conversation.begin(), conversation.begin() + surplus);
+  return true;
+}
+
+// A `since` or `before` value: decimal seconds; anything unreadable, infinite or NaN is 0.
 double since_value(std::string_view text_in) {
   std::string text(core::trim(text_in));
   // The character check comes first because strtod alone would also take forms such as "0x10",
@@ -148,16 +162,32 @@
       send_chat_error(handler, 400, "Missing 'with' fingerprint");
       return;
     }
+    // Optional: asks for the messages earlier than this time instead of the newest ones.
+    const std::string before_text(core::trim(query_value(handler, "before")));
+    const bool paged = !before_text.empty();
+    const double before = since_value(before_text);
+    // Refused and not ignored: the newest messages in place of an earlier page would be taken for
+    // older ones by the client.
+    if (paged && before <= 0) {
+      send_chat_error(handler, 400, "Invalid 'before' time");
+      return;
+    }
     ChatStore& store = chat.store;
     // Marked before the conversation is read, so the reply and its ETag already carry the new
     // receipts. When nothing is left to mark, the store writes no file, which keeps repeated
     // requests cheap.
     store.mark_conversation_delivered(me, with);
-    auto conversation = store.get_chat_conversation(me, with, CONVERSATION_LIMIT);
+    // The store's limit counts from the newest message, so an earlier page is cut here from the
+    // whole conversation.
+    auto conversation = store.get_chat_conversation(me, with, paged ? MAX_MESSAGES : CONVERSATION_LIMIT);
+    const bool has_older = paged && cut_page_before(conversation, before);
     auto typing = store.typing().get_typing_senders_for(me);
     ordered_json messages = ordered_json::array();
     for (const auto& m : conversation) messages.push_back(to_json(m));
     ordered_json reply = {{"success", true}, {"messages", std::move(messages)}, {"typing_from", json_list(typing)}};
+    // Only a request with `before` gets this key; the text and ETag of the ordinary reply do not
+    // depend on it.
+    if (paged) reply["has_older"] = has_older;
     // The open chat page asks every few seconds: an unchanged reply (messages,
     // receipts and typing alike) gets 304 and no body. Delivery is marked
     // above either way.
